The band tests build their lists of white rows by appending to one mutable list through nested calls that read inside out. The second-pass test even takes its last entry off again to set up a later case, so that case depends on the one before it. The block test describes the same idea, runs of white columns, in yet another form. Please have these tests state their white runs in one uniform way, with each such list readable on its own where it is used. The inputs and the expected bands and blocks must stay exactly as they are.

The helper `run` appends the rows `first..last` to a list that the caller owns, and returns a reference to that list so that calls can be nested or followed by `push_back`. That saves a few lines but makes the inputs hard to read. In `run(run(rows, 200, 210), 300, 310)` the first run sits in the innermost call, and the bounds of the second run stand at the far end of the line. The input of a band test is the main thing a reader wants to see, and here it has to be worked out.

The second-pass test is the worse case, because it shares one list between two expectations. It builds rows 0..9 and 50..59, appends 99, checks the bands, then calls `rows.pop_back()` and appends 95..98 and 99. Nobody can tell what the later expectation receives without replaying everything above it. Anyone who changes the first list silently changes the later case too.

The block test has the same need for columns, yet its `blocks` lambda takes a vector of `std::pair<qint32, qint32>`. `Extent` already is a pair of rows or columns with a start and an end, and the file already has the alias `Extents` for a vector of them. So I use `Extents` as the one notation for white runs. A new helper, `rowsOf`, expands it into a row list, and `blocks` takes it directly.

I considered keeping `run` and only giving the later second-pass case its own list. That would remove the `pop_back` dependency but keep the nested calls and the mutable lists. Writing the rows out as plain numbers suits short lists such as `{0, 1, 3, 4, 50, 51, 99}`, but not runs of ten or eleven rows. A helper that returns a new list by value solves both problems, and the lists that stay named can become `const`.

The expanded lists have to be identical to today's. For the first-pass case, the calls give 10..20, then 100, then 200..210, then 300..310, which is 34 rows. `rowsOf({{10, 20}, {100, 100}, {200, 210}, {300, 310}})` walks the four extents in that order with both ends included, so it gives the same 34 rows. The single row 100 becomes the run `{100, 100}`, just as it was `run(rows, 100, 100)`. The lone-row case is likewise 10..20 followed by 100, so twelve rows either way.

For the later second-pass case, the present list has 21 entries before `pop_back` and 20 after it. Appending 95..98 and then 99 brings it to 25. `rowsOf({{0, 9}, {50, 59}, {95, 98}, {99, 99}})` gives the same 25 entries in the same order. I write 99 as its own run rather than folding it into `{95, 99}`, because `secondPassBands` takes the white rows followed by the footer row F, and the separate entry shows which one is F. Both expectations remain `{0, 50}` and `{50, 99}`.

In the block test, the loop paints from `run.start` to `run.end` over rows 0 to 30, where it used to paint from `first` to `last`. A call with the single run `{0, 9}` therefore still paints columns 0 to 9. The nested braces at the call sites also initialise a vector of `Extent`, since that type is an aggregate of two `qint32` members, and an empty pair of braces still means no white column. Those calls need no rewording.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it. What matters is that each expectation keeps its value and its footer argument, so that a slip in expanding a run would probably show up as a wrong band. The comment about one white row opening no band has to stay with its list, and I make it name row 100, because the run it described no longer has a line of its own.

@@ -89,26 +89,26 @@
     }
 }
 
-// The rows first..last, appended to rows.
-Rows& run(Rows& rows, qint32 first, qint32 last) {
-    for (qint32 y = first; y <= last; ++y)
-        rows.push_back(y);
+// The rows of the given runs, in order. A run goes from its start to its end, both included, so
+// that a single row y is the run {y, y}.
+Rows rowsOf(const Extents& runs) {
+    Rows rows;
+    for (const Extent& run : runs)
+        for (qint32 y = run.start; y <= run.end; ++y)
+            rows.push_back(y);
     return rows;
 }
 
 TEST(FirstPassBands, GoFromTheEndOfAWhiteRunToTheNextWhiteRow) {
-    Rows rows;
-    run(rows, 10, 20);
-    run(rows, 100, 100); // one white row alone opens no band
-    run(run(rows, 200, 210), 300, 310);
+    // Row 100 is one white row alone: it opens no band.
+    const Rows rows = rowsOf({{10, 20}, {100, 100}, {200, 210}, {300, 310}});
     EXPECT_EQ(firstPassBands(rows, 399), (Extents{{20, 100}, {210, 300}}));
     // The remainder below row 300 is a band once it is more than a quarter of F.
     EXPECT_EQ(firstPassBands(rows, 499), (Extents{{20, 100}, {210, 300}, {300, 499}}));
     // White rows two apart make one run.
     EXPECT_EQ(firstPassBands({10, 12, 14, 50, 52, 90, 91}, 99), (Extents{{14, 50}, {52, 90}}));
     // The last white row stands alone far below the others: its entry does not exist.
-    Rows lone;
-    run(lone, 10, 20).push_back(100);
+    const Rows lone = rowsOf({{10, 20}, {100, 100}});
     EXPECT_EQ(firstPassBands(lone, 399), (Extents{{20, 100}, {100, 399}}));
 }
 
@@ -123,25 +123,25 @@
 }
 
 TEST(SecondPassBands, AreContiguousFromRowZeroToTheFooter) {
-    Rows rows;
-    run(run(rows, 0, 9), 50, 59).push_back(99);
-    EXPECT_EQ(secondPassBands(rows, 99), (Extents{{0, 50}, {50, 99}}));
+    // The last entry of each list is F = 99, after the white rows.
+    EXPECT_EQ(secondPassBands(rowsOf({{0, 9}, {50, 59}, {99, 99}}), 99),
+              (Extents{{0, 50}, {50, 99}}));
     // A first-pass piece starts on a white row: that row alone still gives the whole piece.
     EXPECT_EQ(secondPassBands({0, 99}, 99), (Extents{{0, 99}}));
     // A last white run ending just above F: the band above it is kept, down to F.
-    rows.pop_back();
-    run(rows, 95, 98).push_back(99);
-    EXPECT_EQ(secondPassBands(rows, 99), (Extents{{0, 50}, {50, 99}}));
+    EXPECT_EQ(secondPassBands(rowsOf({{0, 9}, {50, 59}, {95, 98}, {99, 99}}), 99),
+              (Extents{{0, 50}, {50, 99}}));
     // A band ending by row 3 is absorbed into the next one.
     EXPECT_EQ(secondPassBands({0, 1, 3, 4, 50, 51, 99}, 99), (Extents{{0, 50}, {50, 99}}));
 }
 
 TEST(Blocks, RunBetweenGuttersWithRemaindersAtTheEdges) {
-    // Band (0, 30) of a 300 x 40 page with the given white columns; column R holds columnR.
-    const auto blocks = [](const std::vector<std::pair<qint32, qint32>>& runs, qint32 columnR) {
+    // Band (0, 30) of a 300 x 40 page with the given runs of white columns; column R holds
+    // columnR.
+    const auto blocks = [](const Extents& runs, qint32 columnR) {
         TestPage page(300, 40);
-        for (const auto& [first, last] : runs)
-            page.paint(first, last, 0, 30);
+        for (const Extent& run : runs)
+            page.paint(run.start, run.end, 0, 30);
         page.grid.set(300, 10, columnR);
         return findBlocks(page.grid, {0, 30}, 300, kThreshold, kLevel, {});
     };
